The machine-scale benchmark measures the simulated machine only while it is in memory. Nothing measures what happens to its 100,000 subkeys and 20,000 values when the machine folder is saved and opened again, although programs that keep a machine folder pay that cost. Add figures for saving the grown registry, for saving again after one small change, and for opening the saved folder and reading the subkeys and values back. Each needs a host reference and a goal that counts towards the exit code. Wrong contents after reopening must fail the run.

The benchmark builds an "xp32" machine in a folder of its own, calls list_folder, walk_subkeys and set_and_read_values on it, and then clears the current machine. After that the temporary folder is removed. The registry that the second and third measurements fill is therefore thrown away at its largest, without being saved or opened again.

That leaves out a cost that matters to real programs. The machine's header describes a folder whose saved state holds the registry, with runs of small subkeys of large keys kept in separate files that are read when first used. That design targets keys of the size this benchmark creates, so a slow save or a slow first read would pass here without notice.

I want three figures, because save() has two different costs. The first save after the measurements has every new subkey and value to write. A later save should write only the runs that are new, plus machine.json. The third figure opens the folder from scratch, and it must use the registry, because an open alone would leave the stored runs unread and look cheaper than it is.

The first save can be timed only once. If I gave it kRounds rounds, best_seconds would report the best of them, which would almost certainly be a later save that finds its runs already in the folder. So that call passes 1 as the number of rounds and accepts more noise in exchange for measuring the right thing. The repeated save uses kRounds as the other figures do.

The repeated save needs something to write each time. I set one value on the subkey at kSubkeys / 2, using the round number as its data, much as set_and_read_values already uses a new number each round. Adding a subkey per round would also work, but it would change the number of subkeys and make the later check harder to read. Changing a value keeps the count at exactly kSubkeys.

For the open figure, each round opens the folder, makes that machine current, walks the subkeys, reads the values, and clears the current machine again. The clearing has to be inside the round: a machine holds its folder while it lives, and a second open would get MachineInUse. The figure therefore includes tearing the machine down. That is fair to the reference, whose std::map is also destroyed inside its timed part.

The same rule fixes the order in main. The built machine is a local of the inner block, so the folder can be opened only after that block ends. I save inside the block, where the machine is still current and RegSetValueExA works on it, and open after the closing brace but before fs::remove_all. The comment on the block now gives the release of the folder as its reason.

The walk is needed twice now, so I move it into count_subkeys instead of copying it. The subtle part is the size argument: after Key00000 it holds 8, which is too small for the next name with its terminator, so it must be set back to sizeof name at each step. That rule should live in one place with its comment. With 100,000 subkeys, walk_subkeys gets the same result from the helper as from the present loop, and its goal stays 0.100.

Reading a DWORD back and comparing it is also needed twice. check_dword takes the condition and the message "a value was not read back" from set_and_read_values unchanged. For Value00042 in the first round, both the present loop and the helper query the value, expect 0, and throw when the call fails or the number differs. The paths of the two keys become constants, since the reopened machine must be asked for exactly the keys that were filled earlier.

A concrete case shows the difference. In the last of the five rounds set_and_read_values writes 4 into every value, and today those numbers are lost with the machine. With the change, the saved folder is opened and Value00000 to Value19999 must each read 4. The value on Key50000, written by the repeated saves, must also read 4. A save that dropped the last change would leave 3 there and end the run with an error.

The host reference is a text file with one name per line: 100,000 subkey names followed by 20,000 value names, so 120,000 lines. Writing it is the reference for both saves, and reading it into a std::map is the reference for the open. It does less than the machine's own format does, so I expect ratios above one. That is harmless, because absolute_goal decides on our own seconds and prints the ratio only for comparison. I build the text before timing so that formatting names does not count as host writing.

The goals are 1.000 s for the first save, 0.500 s for the repeated one and 1.000 s for opening and reading. I have no measurements behind them. They are meant as generous ceilings that catch a cost growing out of proportion, and they still have to be checked on the machine that runs the benchmarks and probably tightened. Since they feed met, a missed goal makes the exit code 1, as with the existing figures.

Failures are handled as elsewhere here: a std::runtime_error reaches main, which prints the reason and returns 1. open_key throws when a key is missing after reopening, because a null handle would otherwise show up only as a walk of zero subkeys. The count check after the open covers both sides, with kSubkeys for the registry and kSubkeys + kValues for the names file, so a names file that was not fully written cannot serve as a flattering reference.

What should be pinned down is built into the benchmark: the number of subkeys, each of the values and the one late change must survive the round trip. A separate test would add little to that. Anyone running the program will see three more lines of output and a longer run, while the three existing figures keep their names, goals and checks. The new code throws std::runtime_error, so I also include <stdexcept> directly.

@@ -1,13 +1,15 @@
 // The simulated machine at the sizes of a machine in use: a folder of 10,000 files listed through
 // FindFirstFileA/FindNextFileA, 100,000 subkeys walked with RegEnumKeyExA, and 20,000 values set
-// and read back. Each against the same work done on the host (the folder listed by
-// std::filesystem, the names kept in a std::map) as the reference.
+// and read back; then the machine with all of these saved, saved again after one change, and opened
+// from its folder. Each against similar work done on the host (the folder listed by
+// std::filesystem, the names kept in a std::map or a text file) as the reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <windows.h>
@@ -26,6 +28,12 @@
 constexpr int kSubkeys = 100'000;
 constexpr int kValues = 20'000;
 constexpr int kRounds = 5;
+// The keys that the measurements fill and the reopened machine must still have.
+constexpr char kWalkKey[] = "SOFTWARE\\Walk";
+constexpr char kValuesKey[] = "SOFTWARE\\Values";
+// The subkey of kWalkKey that gets a new value before each repeated save, and that value's name.
+constexpr int kChangedSubkey = kSubkeys / 2;
+constexpr char kChangedValue[] = "Round";
 
 // Only our own time decides: seconds must be strictly below goal. The host time and the ratio are
 // shown for comparison, so 0.020 s against a host time of 0.010 s reads 2.00x and still meets a
@@ -43,6 +51,34 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%05d", stem, number);
   return name;
+}
+
+// Opens a key below HKEY_LOCAL_MACHINE of the current machine; the caller closes it.
+HKEY open_key(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    throw std::runtime_error("cannot open " + path);
+  return key;
+}
+
+// Walks the subkeys by index until the call fails; returns how many it gave.
+DWORD count_subkeys(HKEY parent) {
+  char name[256];
+  DWORD size = sizeof name, walked = 0;
+  // The size is both input and output: the call replaces the buffer size with the length of the
+  // name. Without the reset after each step, Key00000 would leave 8, too small for the next name
+  // and its terminator, and the walk would end early.
+  for (; RegEnumKeyExA(parent, walked, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++walked)
+    size = sizeof name;
+  return walked;
+}
+
+// Throws unless the value is there and holds `expected`.
+void check_dword(HKEY key, const std::string& name, DWORD expected) {
+  DWORD read = 0, size = sizeof read;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
+      read != expected)
+    throw std::runtime_error("a value was not read back");
 }
 
 // Lists a folder of kFiles files; each round first adds a file from outside, so the folder's
@@ -83,7 +119,7 @@
 
 bool walk_subkeys() {
   HKEY parent = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Walk", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr);
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWalkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr);
   std::map<std::string, int> host;
   for (int i = 0; i < kSubkeys; ++i) {
     HKEY key = nullptr;
@@ -93,16 +129,7 @@
     host.emplace(name, i);
   }
   DWORD walked = 0;
-  const double ours = bench::best_seconds(kRounds, [&] {
-    char name[256];
-    DWORD size = sizeof name;
-    // The size is both input and output: the call replaces the buffer size with the length of the
-    // name. Without the reset after each step, Key00000 would leave 8, too small for the next name
-    // and its terminator, and the walk would end early.
-    for (walked = 0; RegEnumKeyExA(parent, walked, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++walked)
-      size = sizeof name;
-  });
+  const double ours = bench::best_seconds(kRounds, [&] { walked = count_subkeys(parent); });
   size_t host_walked = 0;
   const double reference = bench::best_seconds(kRounds, [&] {
     char name[256];
@@ -120,7 +147,7 @@
 
 bool set_and_read_values() {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kValuesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < kValues; ++i) names.push_back(numbered("Value", i));
   int round = 0;
@@ -130,12 +157,7 @@
     const DWORD data = DWORD(round++);
     for (const std::string& name : names)
       RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    for (const std::string& name : names) {
-      DWORD read = 0, size = sizeof read;
-      if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-          read != data)
-        throw std::runtime_error("a value was not read back");
-    }
+    for (const std::string& name : names) check_dword(key, name, data);
   });
   std::map<std::string, DWORD> host;
   const double reference = bench::best_seconds(kRounds, [&] {
@@ -147,6 +169,59 @@
   });
   RegCloseKey(key);
   return absolute_goal("set and read 20,000 values (RegSetValueExA, RegQueryValueExA)", ours, reference, 0.050);
+}
+
+// Saves the machine with the subkeys and values of the measurements before, then again after one
+// changed value. The reference writes their names to `names_file`, one per line.
+bool save_machine(const winsim::Machine& machine, const fs::path& names_file) {
+  std::string names;
+  for (int i = 0; i < kSubkeys; ++i) names += numbered("Key", i) + '\n';
+  for (int i = 0; i < kValues; ++i) names += numbered("Value", i) + '\n';
+  const double reference = bench::best_seconds(kRounds, [&] { std::ofstream(names_file) << names; });
+  // One round only: a second save would find the runs of subkeys already in the folder.
+  const double first = bench::best_seconds(1, [&] { machine.save(); });
+  bool met = absolute_goal("save 100,000 new subkeys and 20,000 new values (Machine::save)", first, reference, 1.000);
+  HKEY key = open_key(std::string(kWalkKey) + "\\" + numbered("Key", kChangedSubkey));
+  int round = 0;
+  const double again = bench::best_seconds(kRounds, [&] {
+    // A new number each round, so every save has a change to write.
+    const DWORD data = DWORD(round++);
+    RegSetValueExA(key, kChangedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    machine.save();
+  });
+  RegCloseKey(key);
+  met &= absolute_goal("save again after one changed value (Machine::save)", again, reference, 0.500);
+  return met;
+}
+
+// Opens the folder that save_machine saved and reads all its subkeys and values, since the stored
+// runs of subkeys are read only when first used.
+bool open_saved_machine(const fs::path& folder, const fs::path& names_file) {
+  DWORD walked = 0;
+  const double ours = bench::best_seconds(kRounds, [&] {
+    winsim::set_current_machine(winsim::Machine::open(folder));
+    HKEY parent = open_key(kWalkKey);
+    walked = count_subkeys(parent);
+    RegCloseKey(parent);
+    // The last round of each measurement wrote kRounds - 1.
+    HKEY changed = open_key(std::string(kWalkKey) + "\\" + numbered("Key", kChangedSubkey));
+    check_dword(changed, kChangedValue, kRounds - 1);
+    RegCloseKey(changed);
+    HKEY values = open_key(kValuesKey);
+    for (int i = 0; i < kValues; ++i) check_dword(values, numbered("Value", i), kRounds - 1);
+    RegCloseKey(values);
+    // The machine holds its folder while it lives, so it must go before the next round opens it.
+    winsim::set_current_machine(nullptr);
+  });
+  size_t host_read = 0;
+  const double reference = bench::best_seconds(kRounds, [&] {
+    std::map<std::string, int> host;
+    std::ifstream in(names_file);
+    for (std::string name; std::getline(in, name);) host.emplace(name, 0);
+    host_read = host.size();
+  });
+  if (walked != kSubkeys || host_read != kSubkeys + kValues) throw std::runtime_error("the saved state lost names");
+  return absolute_goal("open the saved machine and read it all (Machine::open)", ours, reference, 1.000);
 }
 
 }  // namespace
@@ -157,14 +232,17 @@
     const fs::path temporary = bench::make_temporary_folder("bench-scale");
     bool met = true;
     {
-      // The block ends the life of this local before the temporary folder is removed.
+      // The block ends the life of this local, which holds the machine folder, before the folder is
+      // opened again and the temporary folder is removed.
       auto machine = winsim::MachineBuilder("xp32").at(temporary / "machine").folder("C:\\Big").make_current();
       // The &= does not short-circuit, so a missed goal still lets the later measurements run.
       met &= list_folder(*machine);
       met &= walk_subkeys();
       met &= set_and_read_values();
+      met &= save_machine(*machine, temporary / "names.txt");
       winsim::set_current_machine(nullptr);
     }
+    met &= open_saved_machine(temporary / "machine", temporary / "names.txt");
     fs::remove_all(temporary);
     return met ? 0 : 1;
   } catch (const std::exception& error) {
